The compact text tests check that texts come back and compare correctly, but they say nothing about how long this takes. Holding transcripts compressed is only worthwhile while reading one back stays cheap. The tests should also report the time to read a held text and to compare it with an equal QString, for short and long texts, without failing on a slow machine.

The tests around CompactText establish correctness only. The final checks of the unequal pairs read both texts back and then require inequality with CompactText on either side, and the opening comment describes nothing beyond such checks. None of this gives a time. CompactText trades time for space: its own description says that a read expands a few kilobytes and takes microseconds, and the application reads transcripts for processing, saving and the notes page. If that read became much slower, these checks would still pass.

I want one benchmark for reading and another for comparing, because the two costs differ. The comparison with a QString calls toString() when the text is compressed, so it pays for the expansion and then for the character comparison. For an uncompressed text it compares the stored characters directly, without building a QString first. A single combined figure would hide which of the two had changed. QBENCHMARK comes with the test library already in use, and it chooses the number of iterations itself, which a hand-written timer loop would have to do. I set no upper limit on the time, since a fixed limit would depend on the machine and the build type and could fail for no good reason.

The rows should reach each form in which a text can be held. A run of 255 copies of the letter a is short and Latin-1, so it should be held in one byte a character. A run of 80 copies of U+4F1A is beyond Latin-1 and takes only 240 bytes as UTF-8, so it should stay uncompressed as UTF-16. The text of 200 sentences repeats a few words and is very probably compressed. The 4000 characters without a pattern are the difficult case, where compression saves little. Whether that last text is compressed depends on how much saving the constructor demands, so I name the row after its content and not after a storage form.

One detail could make the comparison figure meaningless. QString shares its data between copies, so a CompactText made from a wide text may hold the very buffer that it is then compared with, and comparing a buffer with itself can finish without looking at the characters. I therefore compare against a QString built from the characters and the length, which has its own buffer. The two texts are equal, so the comparison cannot stop early at a difference. Reading needs no such care: if returning a wide text merely shares its buffer, that is the real cost of the read.

Each benchmark should also check its result after the loop, so that a fast but wrong answer cannot pass. For the 255 letters, the present tests can confirm equality but report no time. With the benchmarks, the same text gives one time for toString() and one for the comparison, and the test still requires the text read to equal the original and the comparison to be true. Both benchmarks use the same rows, so their figures can be set side by side. The opening comment should mention them too.

@@ -3,7 +3,8 @@
  * compared directly, by hash, by way of fromAscii when it is pure ASCII, and as a recording's
  * transcript after a trip through a document's compact JSON. A second table pairs texts that
  * differ slightly and expects them unequal, with CompactText on either side. Long texts come from
- * two generators, one repeating a few words and one without a pattern.
+ * two generators, one repeating a few words and one without a pattern. Two benchmarks report how
+ * long it takes to read a held text and to compare it with an equal QString; they set no limit.
  */
 #include "TestMain.h"
 #include "model/CompactText.h"
@@ -139,6 +140,34 @@
         QVERIFY(CompactText(a) != b);
         QVERIFY(a != CompactText(b));
     }
+
+    // Short texts of both widths, and long ones that compress well and badly.
+    void readingSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short latin-1") << QString(255, QLatin1Char('a'));
+        QTest::newRow("short wide") << QString(80, QChar(0x4f1a));
+        QTest::newRow("long, repeats") << spoken(QStringLiteral(" "), 200);
+        QTest::newRow("long, no repeats") << unrepeated(4000, 0x7e);
+    }
+    void readingSpeed() {
+        QFETCH(QString, text);
+        const CompactText compact(text);
+        QString read;
+        QBENCHMARK { read = compact.toString(); }
+        QCOMPARE(read, text);
+    }
+
+    void comparingSpeed_data() { readingSpeed_data(); }
+    void comparingSpeed() {
+        QFETCH(QString, text);
+        const CompactText compact(text);
+        // Equal, so that the comparison cannot stop early, and with characters of its own: a
+        // copy of text could share its buffer with compact.
+        const QString other(text.constData(), text.size());
+        bool equal = false;
+        QBENCHMARK { equal = (compact == other); }
+        QVERIFY(equal);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestCompactText)
